The tests for moves and writes on the different file systems check where a file ends up, but not what it costs to get there. A move that asks a refusing file system again for a rename it has just refused, or puts a file in place twice, leaves the same names and contents and goes unnoticed. On a network file system each such call is probably a round trip. Please pin the number of calls for a plain move, and for a write whose first several names are taken, without measuring time.

The test of a dropped file looks at the two folders after `moveEntry` and compares names, contents and hidden names. Those checks describe the end state only. If a change to the move made it rename twice, or ask twice for a rename the file system refuses, the end state would be identical and the test would still pass. The cost of the path that every dropped file and every answer takes is therefore unguarded.

This is a test file, so nothing here can make the program itself faster. What it can do is hold the call count where the program's documentation puts it. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` once, and after a refusal makes one plain rename if the new name is free. `writeNewFile` writes one temporary file and then tries the numbered names in turn. I want those properties to fail loudly when they are lost.

I count calls rather than measure time. A timing limit depends on the machine and its load, and on a local temporary folder an extra rename is too cheap to stand out. `ScopedNoReplaceRefusal` already offers what I need: `refusals()` says how many renames were refused, and the `appeared` option is called for every entry that a rename or a link puts in place. No other helper has to change.

The natural place for the counting is `mount`, because it receives the options just before it builds the refusal object. I wrap `options.appeared` there: the wrapper increments `putInPlace_` and then calls the function the test supplied, if there is one. A test that removes each file as it appears therefore still gets its callback with the same arguments. Renames can come from two threads at once in this fixture, so the counter is a `std::atomic<int>`. It is declared before `refusal_`, so it outlives the object that holds the callback.

The check itself is `expectCalls`, which takes the number of entries and the number of names tried. The entries must match exactly, since a second placement is always waste. The refusals get an upper bound instead. A program that remembered that a file system refuses the flag would ask less often, and a test about cost should not forbid that improvement. In the row that takes the flag I expect no refusals, so there the bound holds trivially and the exact entry count does the work. The check has to run while `refusal_` is still alive.

For the dropped file, the call is `expectCalls(1, 1)`. Suppose the move first made a hard link and then renamed it to the final name. Today the folder would hold `p1_20261214.csv` with the content `order`, and the test would pass. With the counter, `putInPlace_` is 2 where 1 is expected, and the test fails.

The more interesting case is a write into a folder where earlier answers still lie, because the cost grows with each taken name. The new test puts `ACK_1_AA.hl7` and `ACK_1_AA_1.hl7` to `ACK_1_AA_4.hl7` in place, five files in all, so the write must end at `ACK_1_AA_5.hl7` after six names. The limit is six refusals and one entry put in place. A write that asked twice for each name would reach 12 refusals on a refusing file system and fail, although the name it returns is right. The test also checks that the five earlier files still hold `theirs`, so a cheap but destructive shortcut cannot pass.

I leave one cost out: how often a name is examined before the plain rename. The stat helpers count only the answers they refuse or renumber, so a number for ordinary checks would rest on a guess about how they treat a missing name. The two counts I use follow directly from the documented behaviour, and they should hold in all four file system rows with the program as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -201,7 +202,20 @@
                 namedInodes_.emplace(dir_.path());
                 break;
         }
+        options.appeared = [this, appeared = std::move(options.appeared)](int folder, const char* name) {
+            ++putInPlace_;
+            if (appeared) appeared(folder, name);
+        };
         refusal_.emplace(std::move(options));
+    }
+
+    // What the moves and writes since mount cost, in calls rather than time:
+    // each entry is put in place once, and a file system that refuses the
+    // one-step rename is asked for it at most once for each name tried. To be
+    // called while the row's file system is still mounted.
+    void expectCalls(int entries, int namesTried) const {
+        EXPECT_EQ(putInPlace_.load(), entries);
+        EXPECT_LE(refusal_->refusals(), namesTried);
     }
 
     // Nothing is left under a second or hidden name anywhere.
@@ -215,6 +229,7 @@
     platform::Folder dropFolder_;
     platform::Folder done_;
     platform::Folder answerFolder_;
+    std::atomic<int> putInPlace_{0};  // entries a rename or a link put in place since mount
     std::optional<ScopedNamedInodes> namedInodes_;
     std::optional<ScopedNoReplaceRefusal> refusal_;
 };
@@ -225,6 +240,7 @@
     EXPECT_EQ(namesOf(drop()), std::vector<std::string>{"done"});
     EXPECT_EQ(namesOf(drop() / "done"), std::vector<std::string>{"p1_20261214.csv"});
     EXPECT_EQ(testing_support::readFile(drop() / "done" / "p1_20261214.csv"), "order");
+    expectCalls(1, 1);
     expectNoHiddenName();
 }
 
@@ -246,6 +262,25 @@
     EXPECT_EQ(testing_support::readFile(drop() / "done" / "p1_20261214_1.csv"), "order");
     EXPECT_EQ(testing_support::readFile(answers() / "ACK_1_AA.hl7"), "theirs");
     EXPECT_EQ(testing_support::readFile(answers() / "ACK_1_AA_1.hl7"), "ours");
+    expectNoHiddenName();
+}
+
+// Answers left lying make a write pass every name taken so far: each name
+// costs one try at most, and the file is put in place once.
+TEST_P(MovesAndWrites, AWriteTriesEachTakenNameOnce) {
+    const std::vector<std::string> taken = {"ACK_1_AA.hl7", "ACK_1_AA_1.hl7", "ACK_1_AA_2.hl7", "ACK_1_AA_3.hl7",
+                                            "ACK_1_AA_4.hl7"};
+    for (const std::string& earlier : taken) std::ofstream(answers() / earlier) << "theirs";
+    mount();
+    std::string name;
+    ASSERT_TRUE(answerFolder_.writeNewFile("ACK_1_AA", ".hl7", "ours", platform::Folder::Sync::No, name));
+    expectCalls(1, 6);
+
+    EXPECT_EQ(name, "ACK_1_AA_5.hl7");
+    EXPECT_EQ(testing_support::readFile(answers() / "ACK_1_AA_5.hl7"), "ours");
+    for (const std::string& earlier : taken) {
+        EXPECT_EQ(testing_support::readFile(answers() / earlier), "theirs") << earlier;
+    }
     expectNoHiddenName();
 }
 
